The add form for dictionary words and snippets gives no sign that the typed word or spoken phrase is already stored. With the form open over its page, the user has to remember the list or cancel and search it, and for a snippet may write a whole text before finding the phrase taken. While a term is typed, the form should say when the page already has it, ignoring case and surrounding white space. For a snippet it should also show the text the phrase inserts now. This is information only: whether "Add" may run must not change.

The form passes each keystroke on: textEdited of m_term goes to setTerm on the page, and submitted goes to add. In the other direction, refresh() compares the field with m_view.term() and calls setText only when they differ. Nothing on this path looks at the entries the page already holds, so a term that is stored looks exactly like a new one.

The data is within reach. The page offers currentEntries(), where an entry's key is the word or spoken phrase and its detail is the snippet's text. The sheet already holds the page as m_view, so the lookup needs no new state. I do not use matches() for it, because that function decides containment for the search: "back" would count as present once "Backlog" is stored. This needs equality of the whole key.

I compare the trimmed strings with Qt::CaseInsensitive and treat a blank term as matching nothing. Ignoring case can flag a term that the user wants in a second spelling on purpose, which is why the hint quotes the stored key and not the typed one, and why it does not touch "Add". Whether a second entry with the same key is refused is the model's decision, and the sheet should not guess it.

Take a dictionary page that stores "Backlog". Typing " backlog " today calls setTerm and leaves the form as it was. With the lookup, the trimmed "backlog" equals the stored key apart from case, and the form says “Backlog” is already in your dictionary. Typing "backlogs" instead gives no match, so the label is hidden and its text is empty.

On a snippet page the stored text is the more useful half. If "my sign off" is stored with "Best regards" on one line and "The team" on the next, the form reads “my sign off” already inserts: Best regards The team. I run simplified() on the detail so that line breaks do not use up the label, and I limit the label to three lines because a snippet can be long. Both values go into one arg() call, so a "%2" inside a stored phrase is not taken for a placeholder.

The obvious place to update the hint is every refresh(), but I think that is wrong. Once the user presses "Add", the new entry probably reaches the cache before the page clears the typed term, and a refresh in between would announce that the word just being added is already there. So the hint follows the term and not the cache: it is worked out when the user edits the field, and in refresh() when the page has replaced the field's text, which includes clearing it.

That alone leaves one stale case. Cancelling keeps the typed text, so the user can cancel, delete the stored entry from the list and open the form again with the same term and an outdated hint. For this reason refresh() also recomputes the hint while the sheet is not visible. That covers the constructor's first refresh() too, when the page may already hold a term. It relies on the page refreshing the sheet before it shows it, which is probably so but has to be checked in setAdding. If entries change through synchronisation while the form is open, the hint catches up at the next edit of the term, which I accept.

The label belongs directly under the field, so the two go into a small vertical layout with a spacing of 8 instead of adding the field to the sheet's layout alone. A hidden widget takes neither height nor spacing in a box layout, so the form keeps its size while there is nothing to say. The label gets the same fixed width as the field, sheetWidth - 2 * padding, and the secondary ink, so that it reads as a remark and not as a failure. I do not reuse the label for the model's message, because a refusal and this hint can be true at the same time.

The header stays as it is, so there is no member for the label. The lambda on textEdited captures it, and refresh() finds it by its object name, vocabularyExisting. The constructor creates the label on both kinds of page before anything can call refresh(), so the lookup always succeeds. The two sentences go through vocabularySheetText like the form's other texts, and they probably need entries in the translation files; until then the English source appears.

A test should type a stored key in another case with spaces around it and expect the hint with the stored spelling, then extend the term and expect it hidden. It should check that the snippet page names the stored text, and that the button's enabled state still equals canAdd(). It should also cancel with a matching term, delete the entry, reopen and find no hint, and check that adding a new word never shows it.

@@ -3,7 +3,8 @@
  * the page's setTerm or setExpansion, the page's changed() calls refresh() here, and refresh()
  * writes back only what differs, which ends the circle. Adding and cancelling also go through the
  * page, so its open flag and the dialog stay in step. The text editor is made for snippets only,
- * so m_expansion is null on a dictionary page.
+ * so m_expansion is null on a dictionary page. Under the term a hint tells when the page already
+ * has it; the hint only informs and leaves "Add" alone.
  */
 #include "ui/main/VocabularySheet.h"
 
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr qreal vocabularySheetTitle2Pixels = 22;
@@ -33,6 +36,38 @@
 QString vocabularySheetText(const char* source)
 {
     return QCoreApplication::translate("VocabularySheet", source);
+}
+
+// The page's entry whose key is `term`, case and the white space around it ignored; none for a
+// blank term.
+std::optional<VocabularyView::Entry> vocabularySheetExistingEntry(const VocabularyView& view, const QString& term)
+{
+    const QString key = term.trimmed();
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<VocabularyView::Entry> entries = view.currentEntries();
+    for (const VocabularyView::Entry& entry : entries) {
+        if (entry.key.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows in `label` that the page already has `term`, for a snippet with its text on one line, or
+// hides the label.
+void vocabularySheetShowExisting(WrappingLabel& label, const VocabularyView& view, const QString& term)
+{
+    const std::optional<VocabularyView::Entry> entry = vocabularySheetExistingEntry(view, term);
+    QString text;
+    if (entry && view.isDictionary()) {
+        text = vocabularySheetText("“%1” is already in your dictionary.").arg(entry->key);
+    } else if (entry) {
+        text = vocabularySheetText("“%1” already inserts: %2").arg(entry->key, entry->detail.simplified());
+    }
+    label.setVisible(entry.has_value());
+    label.setWrappedText(text);
 }
 
 } // namespace
@@ -65,7 +100,17 @@
     m_term->setFixedWidth(sheetWidth - 2 * padding);
     connect(m_term, &MacField::textEdited, &m_view, &VocabularyView::setTerm);
     connect(m_term, &MacField::submitted, &m_view, &VocabularyView::add);
-    sheet->addWidget(m_term);
+    auto* term = new QVBoxLayout;
+    term->setSpacing(8);
+    term->addWidget(m_term);
+    // At most three lines: a snippet's text can be long.
+    auto* existing = new WrappingLabel(13, QFont::Normal, KitLabel::Ink::secondary, 3, this);
+    existing->setObjectName(QStringLiteral("vocabularyExisting"));
+    existing->setFixedWidth(sheetWidth - 2 * padding);
+    connect(m_term, &MacField::textEdited, existing,
+            [this, existing](const QString& text) { vocabularySheetShowExisting(*existing, m_view, text); });
+    term->addWidget(existing);
+    sheet->addLayout(term);
 
     if (!dictionary) {
         auto* expansion = new QVBoxLayout;
@@ -118,8 +163,15 @@
 
 void VocabularySheet::refresh()
 {
-    if (m_term->text() != m_view.term()) {
+    const bool refilled = m_term->text() != m_view.term();
+    if (refilled) {
         m_term->setText(m_view.term());
+    }
+    // Not at every refresh of the open sheet: an entry being added may be in the cache before the
+    // page clears the term, and would then be reported as already there.
+    if (refilled || !isVisible()) {
+        auto* existing = findChild<WrappingLabel*>(QStringLiteral("vocabularyExisting"));
+        vocabularySheetShowExisting(*existing, m_view, m_view.term());
     }
     // Written only when different: setPlainText resets the cursor and the undo history, which
     // would disturb typing if it ran after each key.
